ReadHeifPicture refuses some files that do hold one HEVC picture in one run of bytes. If the primary item's property associations sit in a later ipma box than the first, it reports that the picture has no properties. If iloc describes the coded bytes as several extents that directly follow one another, it reports that they are not one run. Both layouts are legal, and both should be read like their undivided forms. Extents with gaps, out of order or, when there are several, of zero length must still be refused, and files that are read today must give the same result.

The contract of ReadHeifPicture is that it throws unless the primary picture is one HEVC picture with its size, stored in one run of the file's bytes. Two layouts meet that contract and are refused anyway. In both cases the file has divided something that the code expects in one piece: the property associations in one case, the coded bytes in the other.

The first case comes from Child, which returns the first box of the requested type and ignores any later one. The caller passes Child(iprp.payload, "ipma") to PropertiesOf, so only one association box is ever searched. The format allows more than one, and the code shows why a writer may want that: the flag behind wide and the version behind idSize belong to the whole box. A writer that needs wide associations for a few items can put those items in a box of their own.

Take an iprp with two ipma boxes, where the first lists only item 1 and the second lists item 2 with properties 1 and 2. If the primary item is 2, the present PropertiesOf goes through the first box, finds no match and throws "the picture has no properties". With the change, the search continues into the second box and returns 1 and 2.

The second case is in Locate. The condition method != 0 || extents != 1 uses the number of extents to decide whether the picture is one run of bytes, but that number does not settle the question. Suppose the base is 0 and the two extents are offset 1000 with length 400 and offset 1400 with length 600. These are the bytes from 1000 up to 2000 without a gap, yet the present code throws "the picture is not one run of bytes". The new code gives offset 1000 and length 1000.

For the associations, I keep the existing parsing as a function that handles a single box, PropertiesIn, and let it return an empty optional when the box does not name the item. An empty vector would not do as that signal, because an item can be listed with a count of 0. Today such an item yields an empty list of properties and not the "no properties" error, and that distinction should survive. PropertiesOf then goes over the ipma boxes and returns the first answer it gets.

I considered merging the associations from all ipma boxes, but the format allows an item only one entry across them. Stopping at the first match also fits what the loop inside one box already does. It has a further advantage: when the first box names the item, the later boxes are not parsed as associations, so such a file gives the same properties as before.

To get at all the ipma boxes I need a lookup that returns every child of a type. I put the error for a missing box into that lookup, ChildrenNamed, and make Child return its first element. An iprp without any ipma therefore still fails with "no ipma box", and the other users of Child see the same box and the same message. Child already calls Children on the whole parent before it compares a type, so collecting the matches parses nothing extra.

For the extents, the loop adds up picture.length as it goes and requires each later extent to start exactly at picture.offset + picture.length. With offsets 1000 and 1500 and a first length of 400, the expected start is 1400, so the file is refused with the same message as today. The order matters too. An item's data is its extents joined in the order they are listed, so 1400 followed by 1000 is not the same bytes as the run from 1000, and it is refused as well. I do not sort them. The index field is skipped for every extent, since it precedes each offset.

Two conditions need care. An item with no extents fails the present extents != 1 test, so the new condition keeps extents == 0 as a refusal. A length of 0 does not mean an empty extent in iloc; it stands for the entire source. Among several extents it cannot simply be added as nothing, so I refuse it there, as happens now. A single extent of length 0 still passes through Locate with its value unchanged, and ReadHeifPicture probably rejects it afterwards; I should confirm that.

Tests should pin down both layouts with small files built in memory: a primary item named only in the second ipma box, and two adjoining extents that come back as offset 1000 and length 1000. Beside them belong the refusals: a gap, swapped extents, a zero length among several extents, and a primary item that no ipma box names. A file with one ipma box and one extent should return the same configuration, size, offset and length as before, because heif_grid.cc and test_photo_set.cc both call ReadHeifPicture.

@@ -8,6 +8,7 @@
 #include "tests/support/heif_boxes.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -61,11 +62,19 @@
   return boxes;
 }
 
+// The boxes of `type` in `parent`, in their order there: at least one.
+std::vector<Box> ChildrenNamed(std::string_view parent, std::string_view type) {
+  std::vector<Box> boxes;
+  for (const Box& box : Children(parent)) {
+    if (box.type == type) boxes.push_back(box);
+  }
+  if (boxes.empty()) throw NotAPicture("no " + std::string(type) + " box");
+  return boxes;
+}
+
+// The first box of `type` in `parent`.
 Box Child(std::string_view parent, std::string_view type) {
-  for (const Box& box : Children(parent)) {
-    if (box.type == type) return box;
-  }
-  throw NotAPicture("no " + std::string(type) + " box");
+  return ChildrenNamed(parent, type).front();
 }
 
 int Version(const Box& box) {
@@ -77,8 +86,9 @@
   return box.payload.substr(4);
 }
 
-// The properties of `item` by their places in ipco, counting from 1.
-std::vector<int> PropertiesOf(const Box& ipma, std::uint64_t item) {
+// The properties that one ipma box gives `item`, by their places in ipco, counting from 1.
+// Nothing when the box does not name the item, which differs from naming it with no properties.
+std::optional<std::vector<int>> PropertiesIn(const Box& ipma, std::uint64_t item) {
   // The lowest flag bit chooses between associations of one byte and of two.
   const bool wide = (Number(ipma.payload, 1, 3) & 1) != 0;
   const std::size_t idSize = Version(ipma) < 1 ? 2 : 4;
@@ -98,6 +108,17 @@
       at += wide ? 2 : 1;
     }
     if (id == item) return properties;
+  }
+  return std::nullopt;
+}
+
+// The properties of `item` by their places in ipco, counting from 1.
+std::vector<int> PropertiesOf(const Box& iprp, std::uint64_t item) {
+  // The widths in an ipma box hold for all of its entries, so a file may spread its items over
+  // several such boxes. An item is named in one of them at most.
+  for (const Box& ipma : ChildrenNamed(iprp.payload, "ipma")) {
+    const std::optional<std::vector<int>> properties = PropertiesIn(ipma, item);
+    if (properties) return *properties;
   }
   throw NotAPicture("the picture has no properties");
 }
@@ -129,12 +150,25 @@
     const std::uint64_t extents = Number(body, at, 2);
     at += 2;
     if (id == item) {
-      // Method 0 counts from the start of the file. Another method, or several extents, could not
-      // be told as one offset and length.
-      if (method != 0 || extents != 1) throw NotAPicture("the picture is not one run of bytes");
-      at += indexSize;
-      picture.offset = base + Number(body, at, offsetSize);
-      picture.length = Number(body, at + offsetSize, lengthSize);
+      // Method 0 counts from the start of the file. Another method could not be told as an offset
+      // in it.
+      if (method != 0 || extents == 0) throw NotAPicture("the picture is not one run of bytes");
+      picture.length = 0;
+      for (std::uint64_t e = 0; e < extents; ++e) {
+        at += indexSize;
+        const std::uint64_t offset = base + Number(body, at, offsetSize);
+        const std::uint64_t length = Number(body, at + offsetSize, lengthSize);
+        at += offsetSize + lengthSize;
+        if (e == 0) picture.offset = offset;
+        // Several extents are one run when each starts where the one before it ends: 400 bytes at
+        // 1000 and 600 at 1400 are 1000 bytes at 1000. A length of 0 stands for the whole file
+        // and not for an empty extent, so it cannot be a part of a run.
+        const bool adjoins = offset == picture.offset + picture.length;
+        if (!adjoins || (extents > 1 && length == 0)) {
+          throw NotAPicture("the picture is not one run of bytes");
+        }
+        picture.length += length;
+      }
       return;
     }
     // Extents of other items are stepped over by width alone: two extents with 4-byte offsets and
@@ -154,7 +188,7 @@
   const Box iprp = Child(boxes, "iprp");
   const std::vector<Box> properties = Children(Child(iprp.payload, "ipco").payload);
   HeifPicture picture;
-  for (const int index : PropertiesOf(Child(iprp.payload, "ipma"), primary)) {
+  for (const int index : PropertiesOf(iprp, primary)) {
     // Places count from 1, so 0 names no property and the last valid place equals the number of
     // properties.
     if (index < 1 || index > static_cast<int>(properties.size())) {
